The document export query and the code that reads its rows are tied together only by column numbers. The select list is one long text, the reading code uses bare positions such as 14 or 30, and a comment warns that a column added anywhere but at the end shifts them. Such a slip would put wrong data into a tax-book file without any error. The rule for which documents are exportable is also written twice. Make a mismatch between the query's columns and their reading impossible to build, and state the rule once. The SQL sent and the files written must stay exactly as they are.

ZapytanieEksportuDoWimera writes its select list as a chain of string literals, and the callbacks in ZapiszEksportDoWimera pick the values out with r.text(1), r.text(14), r.text(30) and so on. Nothing connects the two except the comment above the query, which names a few positions and warns that a column added anywhere but at the end shifts the rest. To check one read I have to count commas through the list, and one entry is a case expression with a comma of its own inside isnull.

The danger is that a wrong position fails quietly. ResultSet gives each column as text, so a shifted read still returns something plausible. Suppose someone adds kon.REGON straight after kon.NIP. Position 6 then holds the new value, and d.kodPocztowy = r.text(6) stores a registration number as the postal code, while r.text(7) stores the postal code as the street. Columns further on shift as well: the text read as the net amount becomes the gross amount. The program compiles, the query runs, and the file goes out wrong.

The fix I want is for each column to have a name, and for the query and the reads to share that name. KolumnaEksportu lists the 33 columns in select order, and kKolumnyEksportu pairs each name with its SQL expression. ListaKolumn joins the expressions, and the callbacks ask for a column by name. With the same hypothetical column entered in both places after Nip, KodPocztowy becomes position 7 and its read follows without anyone touching it.

An enum and a table are still two lists, so they could drift apart. I close that gap at compile time: KolumnyPoKolei walks the table, compares each entry's name with its position, and finally compares the count with LiczbaKolumn. A column entered only in the enum, only in the table, or at different places in the two stops the build. What this cannot catch is a wrong expression written beside the right name, but there the two stand on one line, where a reviewer can see them together.

I considered looking columns up by name at run time, since ResultSet has columnIndex. It does not suit this query. The case expression has no alias, a.NUMER and o.numer differ only by table and letter case, and the name column is either kon.NAZWA_PELNA or kon.NAZWA. Aliases would solve that, but they would change the SQL text, and a missing name would show up only during an export. The compile-time check costs nothing per row and leaves the statement alone.

The SQL must stay identical to the byte, because a benchmark already builds this query and recorded statements can be compared as text. The present literals separate every column with a comma and one blank, including at the seams between literals and around the name column. Joining with ", " therefore reproduces them. For an empty filter and the short name, both forms begin with select a.ID_DOKUMENTU_HANDLOWEGO, a.NUMER, a.DATA_WYSTAWIENIA, a.DATA_SPRZEDAZY, kon.NAZWA, kon.NIP. With the full name only the fifth entry differs, as today.

The name column is the one entry that depends on pelnaNazwa. I give the table an optional second expression, used when the short name is asked for, and the other entries leave it null. That keeps the choice beside the column it concerns, and both variants occupy the same position by construction rather than by a remark in a comment.

Two columns, WartoscBrutto and IdFzalOrg, are selected but not read by the callbacks. I keep them, because dropping them would change the statement. The document id is also not read in the callback, which relies on d.id. ZapiszPlikWymiany is declared to take the id from the first column, so I pin IdDokumentu to position 0 with its own assertion. Without it, someone could move the id in both lists consistently and still break the grouping of rows into documents.

For the reads I add a small WierszEksportu around the ResultSet, with one accessor for each kind of value: text, number, amount, day and flag. The accessors use the conversions already applied in the callbacks, so a column with unreadable text still gives what it gives now. The flag accessor keeps going through Cyfra before comparing with 1. Text "1" gives 1, and "0", "2" or an empty text gives 0, as the repeated conditional expressions do now. Korekta stays a plain comparison of the number with 1, because that is how it is read today and a value like 1.5 would otherwise change meaning.

A few reads need care because they feed later decisions. trybRejestracji stays an int made from the number, and ostatniaZaliczki and poczatek stay doubles, since they are compared with id, which is a double. The contractor's id was kept as text and converted inside the address query; I hold it as a number from the start, and Id then receives the same value. The VAT code is read twice, once for DodajKod and once for the margin query, and both now use the same name, with the apostrophe doubling left in place.

The second weakness is of the same kind. NiepotwierdzoneWdt repeats the export's conditions on DOK_HANDLOWY, TRYBREJESTRACJI and SEMAFOR, and its comment asks the next person to change both queries together. If only one were changed, the question about unconfirmed deliveries would concern a different set of documents from the one exported. The repeated text is the same in both once the literals are joined, so one constant, kDokumentyDoEksportu, can serve both without altering either statement. Both queries call the document table a, which the constant depends on, and its comment says so.

I leave the side queries alone. The address query and its reads of dane stand next to each other and share no columns with the main statement, and the margin query is read through its first two columns only. Naming those would add machinery without removing a comparable risk. The joins and the final sort stay literal too, because nothing else is derived from them.

The comments need to follow. The warning about positions above the query becomes a statement of where the list comes from. The remark about column 27 moves to the table entry for NumerPoprzedniejZaliczki, because a bare number would mean nothing there any more. The comment on NiepotwierdzoneWdt no longer asks for two places to be kept in step.

A test should pin the whole text of ZapytanieEksportuDoWimera for both values of pelnaNazwa, since that guards the order, the separators and the conditions at once. An export of one ordinary document and one margin document, with distinct values in every column, would then show that each name reaches its field. Nothing changes for callers: the function signatures, the messages and the ids collected in wynik.dokumenty are untouched.

@@ -43,6 +43,93 @@
 // in the condition still has both ends.
 constexpr DayNumber kBezKonca = 99999;
 constexpr const char* kOtwarciePliku = "Wystąpił błąd otwarcia pliku! Sprawdź scieżkę i ponów operację!";
+// Which documents can be exported at all, whatever the filter says. The export query and the
+// question about unconfirmed deliveries share it; both have the document table under alias a.
+constexpr const char* kDokumentyDoEksportu =
+    "a.DOK_HANDLOWY=1 and (a.TRYBREJESTRACJI=0 or a.TRYBREJESTRACJI=3) and isnull(a.SEMAFOR,0)=0";
+
+// The columns of the export query, in the order of its select list. A new column goes here and, at
+// the same place, into kKolumnyEksportu; the build fails when the two lists differ.
+enum class KolumnaEksportu : int {
+  IdDokumentu, Numer, DataWystawienia, DataSprzedazy,
+  Nazwa, Nip, KodPocztowy, Ulica, Miejscowosc,
+  WartoscBrutto, WartoscNetto,
+  KodVat, NettoKodu, VatKodu,
+  TypDokumentu, Korekta, Sygnatura, TerminPlatnosci, Mp,
+  SymbolKraju, PotwierdzonyUe, Trojstronny, Marzowy, NumerKorygowanego,
+  TrybRejestracji, IdFzalOrg, IdFzalOst, NumerPoprzedniejZaliczki,
+  IdOryginalnego, Wewnetrzny, IdKontrahenta, Pesel, PlatnikVat,
+  LiczbaKolumn  // the count of the columns, not a column
+};
+
+// A column with its SQL; `skrocona` is what replaces `wyrazenie` when the short name is wanted
+// (null: the column is the same in both forms).
+struct WyrazenieKolumny {
+  KolumnaEksportu kolumna;
+  const char* wyrazenie;
+  const char* skrocona = nullptr;
+};
+
+constexpr WyrazenieKolumny kKolumnyEksportu[] = {
+    {KolumnaEksportu::IdDokumentu, "a.ID_DOKUMENTU_HANDLOWEGO"},
+    {KolumnaEksportu::Numer, "a.NUMER"},
+    {KolumnaEksportu::DataWystawienia, "a.DATA_WYSTAWIENIA"},
+    {KolumnaEksportu::DataSprzedazy, "a.DATA_SPRZEDAZY"},
+    {KolumnaEksportu::Nazwa, "kon.NAZWA_PELNA", "kon.NAZWA"},
+    {KolumnaEksportu::Nip, "kon.NIP"},
+    {KolumnaEksportu::KodPocztowy, "kon.KOD_POCZTOWY"},
+    {KolumnaEksportu::Ulica, "kon.ULICA_LOKAL"},
+    {KolumnaEksportu::Miejscowosc, "kon.MIEJSCOWOSC"},
+    {KolumnaEksportu::WartoscBrutto, "a.WARTOSC_BRUTTO"},
+    {KolumnaEksportu::WartoscNetto, "a.WARTOSC_NETTO"},
+    {KolumnaEksportu::KodVat, "iv.KOD_VAT"},
+    {KolumnaEksportu::NettoKodu, "iv.NETTO"},
+    {KolumnaEksportu::VatKodu, "iv.VAT"},
+    {KolumnaEksportu::TypDokumentu, "a.TYP_DOKUMENTU"},
+    {KolumnaEksportu::Korekta, "a.DOK_KOREKTY"},
+    {KolumnaEksportu::Sygnatura, "t.SYGNATURA"},
+    {KolumnaEksportu::TerminPlatnosci, "a.TERMIN_PLAT"},
+    {KolumnaEksportu::Mp, "a.MP"},
+    {KolumnaEksportu::SymbolKraju, "kon.sym_kraju"},
+    {KolumnaEksportu::PotwierdzonyUe, "a.POTWIERDZONY_UE"},
+    {KolumnaEksportu::Trojstronny, "a.TROJSTRONNY_UE"},
+    {KolumnaEksportu::Marzowy, "a.marzowy"},
+    {KolumnaEksportu::NumerKorygowanego, "o.numer"},
+    {KolumnaEksportu::TrybRejestracji, "a.trybrejestracji"},
+    {KolumnaEksportu::IdFzalOrg, "a.ID_FZAL_ORG"},
+    {KolumnaEksportu::IdFzalOst, "a.id_fzal_ost"},
+    // The number of the nearest earlier document with the same ID_FZAL_ORG, or empty.
+    {KolumnaEksportu::NumerPoprzedniejZaliczki,
+     "case when a.ID_FZAL_ORG > 0 then isnull((select top 1 numer from dokument_handlowy where"
+     " id_fzal_org=a.ID_FZAL_ORG and id_dokumentu_handlowego < a.ID_DOKUMENTU_HANDLOWEGO order by"
+     " ID_DOKUMENTU_HANDLOWEGO desc),'') else '' end"},
+    {KolumnaEksportu::IdOryginalnego, "a.id_dok_oryginalnego"},
+    {KolumnaEksportu::Wewnetrzny, "a.wewnetrzny"},
+    {KolumnaEksportu::IdKontrahenta, "kon.id_kontrahenta"},
+    {KolumnaEksportu::Pesel, "kon.pesel"},
+    {KolumnaEksportu::PlatnikVat, "kon.platnik_vat"},
+};
+
+// Whether the table names every column of KolumnaEksportu once and in its order.
+constexpr bool KolumnyPoKolei() {
+  int pozycja = 0;
+  for (const WyrazenieKolumny& k : kKolumnyEksportu)
+    if (static_cast<int>(k.kolumna) != pozycja++) return false;
+  return pozycja == static_cast<int>(KolumnaEksportu::LiczbaKolumn);
+}
+static_assert(KolumnyPoKolei(), "kKolumnyEksportu must follow the order of KolumnaEksportu");
+static_assert(static_cast<int>(KolumnaEksportu::IdDokumentu) == 0,
+              "ZapiszPlikWymiany takes the document id from the first column");
+
+// The select list of the export query, without the word "select".
+std::string ListaKolumn(bool pelnaNazwa) {
+  std::string lista;
+  for (const WyrazenieKolumny& k : kKolumnyEksportu) {
+    if (!lista.empty()) lista += ", ";
+    lista += !pelnaNazwa && k.skrocona ? k.skrocona : k.wyrazenie;
+  }
+  return lista;
+}
 
 // Text that Decimal::Parse rejects counts as a zero amount, so one unreadable value does not stop
 // the export.
@@ -60,6 +147,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
 }
+
+// The current row of the export query, read by the names of its columns. It keeps a reference to
+// the result set, so it serves within one callback only.
+class WierszEksportu {
+ public:
+  explicit WierszEksportu(const db::ResultSet& r) : r_(r) {}
+
+  const std::string& JakoTekst(KolumnaEksportu k) const { return r_.text(static_cast<int>(k)); }
+  double JakoLiczba(KolumnaEksportu k) const { return Liczba(JakoTekst(k)); }
+  Decimal JakoKwota(KolumnaEksportu k) const { return Kwota(JakoTekst(k)); }
+  DayNumber JakoDzien(KolumnaEksportu k) const { return static_cast<DayNumber>(JakoLiczba(k)); }
+  // A flag reduced to 0 or 1; any whole part other than 1 becomes 0.
+  std::uint8_t JakoFlaga(KolumnaEksportu k) const { return Cyfra(JakoTekst(k)) == 1 ? 1 : 0; }
+
+ private:
+  const db::ResultSet& r_;
+};
 
 // The first row of a side query, or nothing (a failure reads as no row).
 std::vector<std::string> PierwszyWiersz(db::Connection& c, const std::string& sql) {
@@ -102,44 +206,30 @@
   return w;
 }
 
-// The column order is a contract with the callbacks in ZapiszEksportDoWimera, which read by
-// position from 0: 4 is the name (full or short, same place), 11 to 13 the VAT code with its net
-// and tax, 30 the contractor's id, 32 the last. A column added anywhere but at the end shifts
-// those indexes.
+// The select list comes from kKolumnyEksportu, and the callbacks in ZapiszEksportDoWimera read the
+// columns by the names of KolumnaEksportu, so a column may be added at any place after the id. The
+// name is full or short, in the same place.
 std::string ZapytanieEksportuDoWimera(const std::string& filtr, bool pelnaNazwa) {
   // A document gives one row for each matching row of the VAT view, and the final sort by date and
   // id keeps those rows together. The VAT view is joined inner, so a document without rows there
-  // drops out; the corrected document is joined outer, so its absence loses nothing. Column 27 is
-  // the number of the nearest earlier document with the same ID_FZAL_ORG, or empty.
-  return std::string("select a.ID_DOKUMENTU_HANDLOWEGO, a.NUMER, a.DATA_WYSTAWIENIA, a.DATA_SPRZEDAZY,") +
-         (pelnaNazwa ? " kon.NAZWA_PELNA," : " kon.NAZWA,") +
-         " kon.NIP, kon.KOD_POCZTOWY, kon.ULICA_LOKAL, kon.MIEJSCOWOSC, a.WARTOSC_BRUTTO, a.WARTOSC_NETTO,"
-         " iv.KOD_VAT, iv.NETTO, iv.VAT, a.TYP_DOKUMENTU, a.DOK_KOREKTY, t.SYGNATURA, a.TERMIN_PLAT, a.MP,"
-         " kon.sym_kraju, a.POTWIERDZONY_UE, a.TROJSTRONNY_UE, a.marzowy, o.numer,"
-         " a.trybrejestracji, a.ID_FZAL_ORG, a.id_fzal_ost,"
-         " case when a.ID_FZAL_ORG > 0 then isnull((select top 1 numer from dokument_handlowy where"
-         " id_fzal_org=a.ID_FZAL_ORG and id_dokumentu_handlowego < a.ID_DOKUMENTU_HANDLOWEGO order by"
-         " ID_DOKUMENTU_HANDLOWEGO desc),'') else '' end,"
-         " a.id_dok_oryginalnego, a.wewnetrzny, kon.id_kontrahenta, kon.pesel, kon.platnik_vat"
+  // drops out; the corrected document is joined outer, so its absence loses nothing.
+  return "select " + ListaKolumn(pelnaNazwa) +
          " from DOKUMENT_HANDLOWY a with (nolock) left outer join DOKUMENT_HANDLOWY o with (nolock) on"
          " (a.id_dok_korygowanego=o.id_dokumentu_handlowego),"
          " KONTRAHENT kon with (nolock), INTER_DOKH_VAT_2014_V iv with (nolock), TYP_DOKUMENTU_HANDLOWEGO t with (nolock)"
          " where a.ID_PLATNIKA = kon.ID_KONTRAHENTA and (a.ID_DOKUMENTU_HANDLOWEGO = iv.ID_DOKUMENTU_HANDLOWEGO and"
          " iv.sprzedaz = case when a.TYP_DOKUMENTU in ('s','ks') then 1 else 0 end)"
-         " and a.ID_TYPU = t.ID_TYPU and a.DOK_HANDLOWY=1 and (a.TRYBREJESTRACJI=0 or a.TRYBREJESTRACJI=3)"
-         " and isnull(a.SEMAFOR,0)=0" +
-         filtr + " order by a.DATA_WYSTAWIENIA, a.ID_DOKUMENTU_HANDLOWEGO";
-}
-
-// Repeats the export query's conditions on DOK_HANDLOWY, TRYBREJESTRACJI and SEMAFOR, so that the
-// question concerns documents that the export would take; a change to one query belongs in the
-// other. Any result but "1" reads as false.
+         " and a.ID_TYPU = t.ID_TYPU and " +
+         kDokumentyDoEksportu + filtr + " order by a.DATA_WYSTAWIENIA, a.ID_DOKUMENTU_HANDLOWEGO";
+}
+
+// Takes kDokumentyDoEksportu as the export query does, so that the question concerns documents that
+// the export would take. Any result but "1" reads as false.
 bool NiepotwierdzoneWdt(const std::string& filtr) {
-  return sulrun::FUNCSQL("select top 1 1 from dokument_handlowy a join typ_dokumentu_handlowego t on"
-                         " t.id_typu=a.id_typu where rtrim(t.sygnatura)='FUE' and isnull(a.POTWIERDZONY_UE,0)=0 and"
-                         " a.DOK_HANDLOWY=1 and (a.TRYBREJESTRACJI=0 or a.TRYBREJESTRACJI=3) and"
-                         " isnull(a.SEMAFOR,0)=0" +
-                         filtr) == "1";
+  return sulrun::FUNCSQL(std::string("select top 1 1 from dokument_handlowy a join typ_dokumentu_handlowego t on"
+                                     " t.id_typu=a.id_typu where rtrim(t.sygnatura)='FUE' and"
+                                     " isnull(a.POTWIERDZONY_UE,0)=0 and ") +
+                         kDokumentyDoEksportu + filtr) == "1";
 }
 
 // ZapiszPlikWymiany drives the run through three callbacks: the first fills a document's own
@@ -159,21 +249,22 @@
   const ZapisPlikuWymiany zapis = ZapiszPlikWymiany(
       plik, ZapytanieEksportuDoWimera(filtr, pelnaNazwa),
       [&](const db::ResultSet& r, DokumentWymiany& d) {
-        // Column 0 is not read here: the callback relies on d.id being set before it is called.
+        const WierszEksportu w(r);
+        // IdDokumentu is not read here: the callback relies on d.id being set before it is called.
         const double id = d.id;
-        d.numer = r.text(1);
-        d.dataWystawienia = static_cast<DayNumber>(Liczba(r.text(2)));
-        d.dataSprzedazy = static_cast<DayNumber>(Liczba(r.text(3)));
-        d.nazwa = r.text(4);
-        d.nip = r.text(5);
-        d.kodPocztowy = r.text(6);
-        d.ulica = r.text(7);
-        d.miejscowosc = r.text(8);
+        d.numer = w.JakoTekst(KolumnaEksportu::Numer);
+        d.dataWystawienia = w.JakoDzien(KolumnaEksportu::DataWystawienia);
+        d.dataSprzedazy = w.JakoDzien(KolumnaEksportu::DataSprzedazy);
+        d.nazwa = w.JakoTekst(KolumnaEksportu::Nazwa);
+        d.nip = w.JakoTekst(KolumnaEksportu::Nip);
+        d.kodPocztowy = w.JakoTekst(KolumnaEksportu::KodPocztowy);
+        d.ulica = w.JakoTekst(KolumnaEksportu::Ulica);
+        d.miejscowosc = w.JakoTekst(KolumnaEksportu::Miejscowosc);
         // The contractor's data valid on the issue date, where the database keeps them.
-        const std::string kontrahent = r.text(30);
+        const double kontrahent = w.JakoLiczba(KolumnaEksportu::IdKontrahenta);
         const auto dane = PierwszyWiersz(*c, "select nazwa_pelna,nip,KOD_POCZTOWY,ULICA_LOKAL,MIEJSCOWOSC from "
                                              "dbo.VN_Func_AdresKontrahenta(" +
-                                                 Id(Liczba(kontrahent)) + "," + std::to_string(d.dataWystawienia) + ")");
+                                                 Id(kontrahent) + "," + std::to_string(d.dataWystawienia) + ")");
         // With fewer than five columns, as after a failed query, the values from the main query
         // stay. Otherwise the tax number and address are replaced even by empty text, while the
         // name is replaced only by a non-empty one.
@@ -184,26 +275,25 @@
           d.ulica = dane[3];
           d.miejscowosc = dane[4];
         }
-        d.wartoscNetto = Kwota(r.text(10));
-        d.typDokumentu = r.text(14);
-        d.korekta = Liczba(r.text(15)) == 1;
-        d.sygnatura = Obciete(r.text(16));
-        d.terminPlatnosci = static_cast<DayNumber>(Liczba(r.text(17)));
-        // This and the flags below are reduced to 0 or 1; any value other than 1 becomes 0.
-        d.mp = Cyfra(r.text(18)) == 1 ? 1 : 0;
-        d.symbolKraju = r.text(19);
-        d.potwierdzonyUe = Cyfra(r.text(20)) == 1 ? 1 : 0;
-        d.trojstronny = Cyfra(r.text(21)) == 1 ? 1 : 0;
-        d.marzowy = Cyfra(r.text(22)) == 1 ? 1 : 0;
-        d.numerKorygowanego = r.text(23);
-        const int trybRejestracji = static_cast<int>(Liczba(r.text(24)));
-        const double ostatniaZaliczki = Liczba(r.text(26));
+        d.wartoscNetto = w.JakoKwota(KolumnaEksportu::WartoscNetto);
+        d.typDokumentu = w.JakoTekst(KolumnaEksportu::TypDokumentu);
+        d.korekta = w.JakoLiczba(KolumnaEksportu::Korekta) == 1;
+        d.sygnatura = Obciete(w.JakoTekst(KolumnaEksportu::Sygnatura));
+        d.terminPlatnosci = w.JakoDzien(KolumnaEksportu::TerminPlatnosci);
+        d.mp = w.JakoFlaga(KolumnaEksportu::Mp);
+        d.symbolKraju = w.JakoTekst(KolumnaEksportu::SymbolKraju);
+        d.potwierdzonyUe = w.JakoFlaga(KolumnaEksportu::PotwierdzonyUe);
+        d.trojstronny = w.JakoFlaga(KolumnaEksportu::Trojstronny);
+        d.marzowy = w.JakoFlaga(KolumnaEksportu::Marzowy);
+        d.numerKorygowanego = w.JakoTekst(KolumnaEksportu::NumerKorygowanego);
+        const int trybRejestracji = static_cast<int>(w.JakoLiczba(KolumnaEksportu::TrybRejestracji));
+        const double ostatniaZaliczki = w.JakoLiczba(KolumnaEksportu::IdFzalOst);
         // Registration mode 3 gives 2. Mode 0 gives 1 when id_fzal_ost is the document itself:
         // document 500 with id_fzal_ost 500 gets 1, with 480 it gets 0. Everything else gives 0.
         d.rodzajZaliczki =
             trybRejestracji == 3 ? 2 : (trybRejestracji == 0 && ostatniaZaliczki > 0 && ostatniaZaliczki == id ? 1 : 0);
-        d.numerPoprzedniejZaliczki = r.text(27);
-        const double poczatek = Liczba(r.text(28));
+        d.numerPoprzedniejZaliczki = w.JakoTekst(KolumnaEksportu::NumerPoprzedniejZaliczki);
+        const double poczatek = w.JakoLiczba(KolumnaEksportu::IdOryginalnego);
         // The document's own signature is the default. It is replaced only when
         // id_dok_oryginalnego names another document and the lookup finds it, so a failed lookup
         // leaves a usable value.
@@ -215,20 +305,22 @@
                                                 Id(poczatek));
           if (!s.empty()) d.sygnaturaPoczatku = Obciete(s[0]);
         }
-        d.wewnetrzny = Cyfra(r.text(29)) == 1 ? 1 : 0;
-        d.pesel = r.text(31);
-        d.platnikVat = Cyfra(r.text(32)) == 1 ? 1 : 0;
+        d.wewnetrzny = w.JakoFlaga(KolumnaEksportu::Wewnetrzny);
+        d.pesel = w.JakoTekst(KolumnaEksportu::Pesel);
+        d.platnikVat = w.JakoFlaga(KolumnaEksportu::PlatnikVat);
       },
       [&](const db::ResultSet& r, DokumentWymiany& d) {
         // Works on the same d as the first callback, which must have run already, since the test
         // of d.marzowy below depends on it.
-        d.DodajKod(r.text(11), Kwota(r.text(12)), Kwota(r.text(13)));
+        const WierszEksportu w(r);
+        d.DodajKod(w.JakoTekst(KolumnaEksportu::KodVat), w.JakoKwota(KolumnaEksportu::NettoKodu),
+                   w.JakoKwota(KolumnaEksportu::VatKodu));
         // A margin document's values add up over its codes.
         if (d.marzowy != 1) return;
         // The VAT code goes into the SQL as a quoted literal, hence the doubled apostrophes. Two
         // codes with first values 10 and 5 bring marza1 to 15; a failed query adds nothing.
         const auto m = PierwszyWiersz(*c, "select * from dbo.VN_Func_PodajWartosciMarzy(" + Id(d.id) + ",'" +
-                                              PodwojApostrofy(r.text(11)) + "')");
+                                              PodwojApostrofy(w.JakoTekst(KolumnaEksportu::KodVat)) + "')");
         if (m.size() >= 2) {
           d.marza1 += Kwota(m[0]);
           d.marza2 += Kwota(m[1]);
